The form's layout is spelled out as bare numbers across the helper functions and the record list. The position of a label and that of the box under it are typed separately, the row tops rest on sums kept in comments, and the drawing panel's size must be kept in step by hand with the panel size in window_job.h. A slip in any of these puts controls on top of each other unnoticed. The layout of the visible controls should be stated once and follow the panel size, and a layout that overlaps or leaves the window should fail to build. Every form record must keep its present values.

The form is constant data, but its geometry is spread over the helpers and the list in buildForm. inputBox and textBox each contain the row top 56 and the height 24, label contains 16 and 24, button contains 24, 104 and 48, and outputBox starts at 96. The horizontal positions are arguments in buildForm, apart from those fixed inside textBox, outputBox, drawPanel and fontChooser.

The real relations between these numbers exist only in comments. The comment on inputBox works out that labels end at 16 + 24 = 40 and leave a gap of 16, and the one on outputBox works out that the input row ends at 56 + 24 = 80. The comment on drawPanel says that 272 by 80 is two pixels more each way than the 270 by 78 panel and that the two should change together. The compiler checks none of this.

The horizontal numbers have the same problem. The label for the rows box is created with 528 and 80, and so is the box itself, in a separate call. The pairs at 424, 176 and 304 repeat in the same way. The text column is the exception: its label is 128 wide while its box is 144 wide, and both start at 8. A shared column description therefore has to carry two widths.

I want one block of constants that holds the layout, with the helpers taking their rectangles from it. A small ControlRect with left, top, width and height replaces the four loose integers in header and editBox. This also removes a risk at the call sites, where four adjacent std::int32_t arguments can be swapped without any complaint from the compiler.

For the label and box pairs I introduce InputColumn, which holds the left edge and the two widths and produces both rectangles. label and inputBox then take a column, so a label cannot drift away from its box. textBox uses the same kind of column but keeps its own settings, because it is multi-line and the other input boxes are not.

The vertical positions become a chain. kLabelTop is 16, kInputTop adds the row height of 24 and the gap of 16 to reach 56, and kOutputTop adds the same two values again to reach 96. These are the present numbers, so the chain expresses what the comments already calculate. The horizontal gaps are less regular: the background column ends at 408 and the next one starts at 424, a gap of 16, while the ink column ends at 280 and the background column starts at 304, a gap of 24. I therefore keep the left edges as plain values and do not force a common column gap onto them.

The drawing panel's rectangle becomes kPanelWidth + 2 by kPanelHeight + 2. With 270 and 78 that gives 272 and 80, as now. Suppose kPanelWidth is raised to 300. Under the present lines the control stays 272 wide and is too small for its panel, and nothing reports it. Under the new lines the control becomes 302 wide, so its right edge is at 912 + 302 = 1214. That lies beyond the window's outer width of 1199, and the build stops instead of producing a clipped panel.

That last effect comes from a compile-time check. With all the rectangles constexpr, a function can go through the fourteen visible controls and verify that each one lies within the window's outer size and that no two of them overlap. A static_assert on its result makes a bad layout a build failure. A runtime test could check the same thing, but the data is already known at compile time, and the check is most useful right beside the numbers it guards.

The comparisons need care at the edges. Two rectangles overlap only when each starts strictly before the other ends, in both directions, so controls that merely touch are accepted. As a second example, take the rows column moved from 528 to 500. Today both calls have to be changed, and the result is accepted even though the columns column runs to 504 and the two boxes share four pixels. With the new lines one value changes, and the build fails because 500 is less than 504.

The window bound is deliberately modest. The controls live in the client area, which is smaller than the outer size of 1199 by 750, and the exact difference depends on the frame that the system draws. The check uses the outer size, which is a necessary condition and not a sufficient one. Guessing a frame width here would build a display setting into the form. At present the rightmost edge is the panel's, at 912 + 272 = 1184.

The font chooser stays out of the check and out of the layout block. Its place and size have no effect because it has no visible part, so it keeps 592, 96, 24 and 24 where it is created, now grouped as a rectangle. The window's created event is bound to layoutOutputBox, which probably sizes the output box once the window exists. The check therefore speaks only for the rectangles that the form states and not for whatever that handler does later.

One limit remains: the check has its own list of rectangles, so a new visible control has to be added there as well. I considered checking the finished records in buildForm instead, which would cover new ones automatically. However, those records hold strings and vectors that are built at run time, so a mistake would surface only when the program starts. For a form of this size I prefer the compile-time check, and the comment on it states the duty to extend the list.

Nothing outside may notice the change. The program, the benchmark and the window tests all load this form through punctavoForm, and several tests look records up by their form number. The order in buildForm, the tab orders, names, captions, flags and event bindings therefore stay as they are, and the signature of punctavoForm is untouched. The helpers whose parameters change are local to this file.

A test should pin the header values as literal numbers and not recompute them from the layout. The useful ones are the output box at 8, 96 with 536 by 288, the draw panel at 912, 8 with 272 by 80, and the text label at 128 wide above a box 144 wide. If the existing form tests already cover these, they need no additions, which still has to be checked. The overlap rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -18,6 +18,67 @@
 const Cp936Text kCaptionRows{"y" "\xD6\xE1"};                                            // y轴
 const Cp936Text kCaptionFontButton{"\xD1\xA1\xD4\xF1\xD7\xD6\xCC\xE5"};                  // 选择字体
 const Cp936Text kCaptionDrawButton{"\xBF\xAA\xCA\xBC\xBB\xE6\xBB\xAD"};                  // 开始绘画
+
+// A rectangle as a record's header holds it, in pixels.
+struct ControlRect {
+    std::int32_t left, top, width, height;
+
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+};
+
+// The layout of the window and its visible controls. The label row, the input row and the output
+// box follow each other downwards with the same gap between them.
+constexpr ControlRect kWindowRect{0, 0, 1199, 750};
+constexpr std::int32_t kLeftMargin = 8;
+constexpr std::int32_t kRowHeight = 24;
+constexpr std::int32_t kRowGap = 16;
+constexpr std::int32_t kLabelTop = 16;
+constexpr std::int32_t kInputTop = kLabelTop + kRowHeight + kRowGap;   // 56
+constexpr std::int32_t kOutputTop = kInputTop + kRowHeight + kRowGap;  // 96
+
+// An input box with its label above it; both start at the same left edge.
+struct InputColumn {
+    std::int32_t left, labelWidth, boxWidth;
+
+    constexpr ControlRect labelRect() const { return {left, kLabelTop, labelWidth, kRowHeight}; }
+    constexpr ControlRect boxRect() const { return {left, kInputTop, boxWidth, kRowHeight}; }
+};
+constexpr InputColumn kTextColumn{kLeftMargin, 128, 144};
+constexpr InputColumn kInkColumn{176, 104, 104};
+constexpr InputColumn kBackgroundColumn{304, 104, 104};
+constexpr InputColumn kColumnsColumn{424, 80, 80};
+constexpr InputColumn kRowsColumn{528, 80, 80};
+
+constexpr ControlRect kOutputRect{kLeftMargin, kOutputTop, 536, 288};
+constexpr ControlRect kFontButtonRect{640, 24, 104, 48};
+constexpr ControlRect kDrawButtonRect{776, kFontButtonRect.top, kFontButtonRect.width,
+                                      kFontButtonRect.height};
+// Two pixels more each way than the panel in window_job.h.
+constexpr ControlRect kDrawPanelRect{912, 8, kPanelWidth + 2, kPanelHeight + 2};
+
+// True when the visible controls lie inside the window's outer size and no two of them overlap;
+// touching edges are allowed. A new visible control must be added to the list here.
+constexpr bool layoutFits() {
+    constexpr ControlRect rects[] = {
+        kTextColumn.labelRect(),       kTextColumn.boxRect(),       kInkColumn.labelRect(),
+        kInkColumn.boxRect(),          kBackgroundColumn.labelRect(), kBackgroundColumn.boxRect(),
+        kColumnsColumn.labelRect(),    kColumnsColumn.boxRect(),    kRowsColumn.labelRect(),
+        kRowsColumn.boxRect(),         kOutputRect,                 kFontButtonRect,
+        kDrawButtonRect,               kDrawPanelRect,
+    };
+    for (const ControlRect& a : rects) {
+        if (a.left < 0 || a.top < 0 || a.right() > kWindowRect.width ||
+            a.bottom() > kWindowRect.height)
+            return false;
+        for (const ControlRect& b : rects)
+            if (&a != &b && a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+                b.top < a.bottom())
+                return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a visible control overlaps another or leaves the window");
 
 // Every control font of the form: no face name, normal weight, character set 134.
 PanelFont controlFontRecord(std::int32_t height) {
@@ -32,17 +93,16 @@
 
 // Fills the part of a record that all kinds share. The parent, pointer and tag keep their
 // defaults; parent 0 is the main window, which is record 0.
-ControlHeader header(std::string_view name, ComponentKind kind, std::int32_t left,
-                     std::int32_t top, std::int32_t width, std::int32_t height,
+ControlHeader header(std::string_view name, ComponentKind kind, const ControlRect& rect,
                      std::uint32_t flags, std::int32_t tabOrder,
                      std::vector<EventBinding> events = {}) {
     ControlHeader h;
     h.name = std::string(name);
     h.kind = kind;
-    h.left = left;
-    h.top = top;
-    h.width = width;
-    h.height = height;
+    h.left = rect.left;
+    h.top = rect.top;
+    h.width = rect.width;
+    h.height = rect.height;
     h.flags = flags;
     h.tabOrder = tabOrder;
     h.events = std::move(events);
@@ -55,7 +115,7 @@
     WindowSettings settings;
     // The padding is part of the caption: 135 + 8 + 61 = 204 characters.
     settings.caption = {std::string(135, ' ') + "Punctavo" + std::string(61, ' ')};
-    return {header("", ComponentKind::window, 0, 0, 1199, 750, visible, 0,
+    return {header("", ComponentKind::window, kWindowRect, visible, 0,
                    {{kCreatedEvent, HandlerId::layoutOutputBox}}),
             settings};
 }
@@ -63,22 +123,18 @@
 // Common base of the edit boxes. The settings come by value, so setting the font here changes a
 // copy and replaces any font the caller chose. The kind passed to header and the type of the
 // settings are chosen separately and must stay a matching pair.
-FormRecord editBox(std::string_view name, std::int32_t left, std::int32_t top,
-                   std::int32_t width, std::int32_t height, std::int32_t tabOrder,
+FormRecord editBox(std::string_view name, const ControlRect& rect, std::int32_t tabOrder,
                    EditBoxSettings settings) {
     settings.font = controlFontRecord(-16);
-    return {header(name, ComponentKind::EditBox, left, top, width, height, visible | tabStop,
-                   tabOrder),
-            settings};
-}
-
-// A single-line box in the row at top 56. The labels above end at 16 + 24 = 40, which leaves a gap
-// of 16.
-FormRecord inputBox(std::string_view name, std::int32_t left, std::int32_t width,
-                    std::int32_t tabOrder, Cp936Text content) {
+    return {header(name, ComponentKind::EditBox, rect, visible | tabStop, tabOrder), settings};
+}
+
+// A single-line box in the input row, below the label of its column.
+FormRecord inputBox(std::string_view name, const InputColumn& column, std::int32_t tabOrder,
+                    Cp936Text content) {
     EditBoxSettings settings;
     settings.content = std::move(content);
-    return editBox(name, left, 56, width, 24, tabOrder, settings);
+    return editBox(name, column.boxRect(), tabOrder, settings);
 }
 
 // Sits in the same row and has the same height as the single-line boxes, but is multi-line and has
@@ -86,54 +142,52 @@
 FormRecord textBox() {
     EditBoxSettings settings;
     settings.multiLine = true;
-    return editBox(names::textBox, 8, 56, 144, 24, 0, settings);
-}
-
-// Starts below the input row, which ends at 56 + 24 = 80. Tab order 7 puts it after the other
-// controls.
+    return editBox(names::textBox, kTextColumn.boxRect(), 0, settings);
+}
+
+// Starts below the input row. Tab order 7 puts it after the other controls.
 FormRecord outputBox() {
     EditBoxSettings settings;
     settings.border = EditBoxBorder::thinLine;
     settings.multiLine = true;
     settings.scrollBars = EditBoxScrollBars::vertical;
-    return editBox(names::outputBox, 8, 96, 536, 288, 7, settings);
+    return editBox(names::outputBox, kOutputRect, 7, settings);
 }
 
 // Labels lack the tab-stop bit, so the tab order of 0 passed here has no meaning and does not
 // clash with the text box's 0.
-FormRecord label(std::string_view name, std::int32_t left, std::int32_t width, Cp936Text caption) {
+FormRecord label(std::string_view name, const InputColumn& column, Cp936Text caption) {
     LabelSettings settings;
     settings.font = controlFontRecord(-14);
     settings.caption = std::move(caption);
-    return {header(name, ComponentKind::Label, left, 16, width, 24, visible, 0), settings};
+    return {header(name, ComponentKind::Label, column.labelRect(), visible, 0), settings};
 }
 
 // The click is bound as event 0, the same number as the window's created event; the record's kind
 // tells the two apart.
-FormRecord button(std::string_view name, std::int32_t left, std::int32_t tabOrder,
+FormRecord button(std::string_view name, const ControlRect& rect, std::int32_t tabOrder,
                   Cp936Text caption, HandlerId onClick) {
     ButtonSettings settings;
     settings.font = controlFontRecord(-14);
     settings.caption = std::move(caption);
-    return {header(name, ComponentKind::Button, left, 24, 104, 48, visible | tabStop, tabOrder,
+    return {header(name, ComponentKind::Button, rect, visible | tabStop, tabOrder,
                    {{kClickEvent, onClick}}),
             settings};
 }
 
-// The outer size of 272 by 80 is two pixels more each way than the 270 by 78 panel in
-// window_job.h, so the two should change together.
+// The outer size follows the panel's size in window_job.h through kDrawPanelRect.
 FormRecord drawPanel() {
     DrawPanelSettings settings;
     // The shared constant keeps this control's height equal to the panel's default font height.
     settings.font = controlFontRecord(kDefaultFontHeight);
-    return {header(names::drawPanel, ComponentKind::DrawPanel, 912, 8, 272, 80, visible, 0), settings};
+    return {header(names::drawPanel, ComponentKind::DrawPanel, kDrawPanelRect, visible, 0), settings};
 }
 
 // With no flags it is neither visible nor a tab stop. The default settings already select mode 2,
 // the font chooser.
 FormRecord fontChooser() {
     // Its place and size have no effect: the component has no visible part.
-    return {header(names::fontChooser, ComponentKind::CommonDlg, 592, 96, 24, 24, 0, 0),
+    return {header(names::fontChooser, ComponentKind::CommonDlg, {592, 96, 24, 24}, 0, 0),
             CommonDlgSettings{}};
 }
 
@@ -143,21 +197,21 @@
 Form buildForm() {
     return {{
         mainWindow(),
-        inputBox(names::rowsBox, 528, 80, 4, {std::to_string(kDefaultRows)}),      // 1
-        inputBox(names::columnsBox, 424, 80, 3, {std::to_string(kDefaultColumns)}),  // 2
-        label("标签y", 528, 80, kCaptionRows),                                   // 3
-        label("标签x", 424, 80, kCaptionColumns),                                // 4
-        button(names::fontButton, 640, 5, kCaptionFontButton,
+        inputBox(names::rowsBox, kRowsColumn, 4, {std::to_string(kDefaultRows)}),  // 1
+        inputBox(names::columnsBox, kColumnsColumn, 3, {std::to_string(kDefaultColumns)}),  // 2
+        label("标签y", kRowsColumn, kCaptionRows),                               // 3
+        label("标签x", kColumnsColumn, kCaptionColumns),                         // 4
+        button(names::fontButton, kFontButtonRect, 5, kCaptionFontButton,
                HandlerId::chooseDrawingFont),                                    // 5
         fontChooser(),                                                           // 6
         outputBox(),                                                             // 7
         drawPanel(),                                                             // 8
-        button(names::drawButton, 776, 6, kCaptionDrawButton, HandlerId::draw),  // 9
-        label("标签符号", 176, 104, kCaptionInk),                                // 10
-        label("标签背景", 304, 104, kCaptionBackground),                         // 11
-        label("标签文字", 8, 128, kCaptionText),                                 // 12
-        inputBox(names::inkBox, 176, 104, 1, {kDefaultInk}),                       // 13
-        inputBox(names::backgroundBox, 304, 104, 2, {kDefaultBackground}),         // 14
+        button(names::drawButton, kDrawButtonRect, 6, kCaptionDrawButton, HandlerId::draw),  // 9
+        label("标签符号", kInkColumn, kCaptionInk),                              // 10
+        label("标签背景", kBackgroundColumn, kCaptionBackground),                // 11
+        label("标签文字", kTextColumn, kCaptionText),                            // 12
+        inputBox(names::inkBox, kInkColumn, 1, {kDefaultInk}),                   // 13
+        inputBox(names::backgroundBox, kBackgroundColumn, 2, {kDefaultBackground}),  // 14
         textBox(),                                                               // 15
     }};
 }
